These kernel tests hold similarity_matrix to an entry-by-entry reference, but gram_matrix, which runs the same tiles over unscaled rows, is not checked here. Add bit-for-bit coverage of gram_matrix on every runnable path and with one and several threads, so that a scaling or tiling mistake shows up.

gram_matrix is declared as the same tiles as similarity_matrix over rows taken as they are, so entry (i, j) is dot8 of rows i and j. The reference for this kind of matrix, literal_similarity_matrix, cannot check it today, because it scales each row by the inverse square root of its squared norm before it takes the dot products. Its factor is 0 for a squared norm of at most 1e-6, so such a row disappears altogether. If gram_matrix picked up that scaling or cut-off by mistake, these tests would not notice.

I let the reference skip its scaling on request instead of writing a second double loop over literal_dot8. Both matrices are defined by the same pairwise products, so one reference states that once. The new parameter defaults to normalising, which leaves the existing calls with the values they get now. The working rows start as a copy of the input, and the scaling loop runs only when normalising. The comments inside that loop therefore stay true.

A small case worked out by hand pins the meaning down independently of the reference. Take the rows (3, 4) and (0, 2^-10). The second row has squared norm 2^-20, about 9.5e-7, which is under the cut-off. The reference as it stands gives about 1 for the first diagonal entry and 0 for the other three entries. The raw products are 25, 2^-8, 2^-8 and 2^-20, all exact in float, and gram_matrix has to return exactly those bits.

The larger case uses 150 rows of 67 values. Width 67 is eight full blocks of dot8 plus a tail of three values, and 150 rows probably span more than one tile. I run it with pools of one and three threads on each runnable path, and I assign the matrix inside the callback so that the chosen pool is in effect during the computation. I leave shape errors out, because the declaration of gram_matrix does not say which shapes it refuses.

@@ -40,9 +40,12 @@
 // Reference for similarity_matrix. Each row is scaled by 1/sqrt of its squared norm, and then
 // every one of the n*n entries gets its own literal_dot8, so both triangles are computed
 // independently. Example: row (3, 4) has s2 = 25 and f = 0.2, giving the unit row (0.6, 0.8).
-std::vector<float> literal_similarity_matrix(const std::vector<float>& e, std::size_t n, std::size_t dim) {
-  std::vector<float> u(n * dim);
-  for (std::size_t r = 0; r < n; ++r) {
+// With normalise = false the rows are taken as they are, which makes this the reference for
+// gram_matrix: the diagonal entry of row (3, 4) is then 25.
+std::vector<float> literal_similarity_matrix(const std::vector<float>& e, std::size_t n, std::size_t dim,
+                                             bool normalise = true) {
+  std::vector<float> u = e;
+  for (std::size_t r = 0; normalise && r < n; ++r) {
     const float s2 = literal_dot8(&e[r * dim], &e[r * dim], dim);
     // A squared norm of at most 1e-6, or a NaN one (the comparison is false), gives factor 0,
     // which zeroes the row. An infinite norm gives 1/inf = 0, and inf * 0 then makes that row NaN.
@@ -210,6 +213,23 @@
   EXPECT_THROW(similarity_matrix(embeddings, SIZE_MAX / 2, 4), InternalError);
   // Extra values past n * dim are ignored.
   EXPECT_EQ(similarity_matrix(embeddings, 2, 4).size(), 4u);
+}
+
+TEST(GramMatrix, TakesRowsAsTheyAreOnEveryPathAndPoolSize) {
+  // Row 1 has squared norm 2^-20, under the 1e-6 cut-off of similarity_matrix, and must still count.
+  const std::vector<float> two_rows = {3.0f, 4.0f, 0.0f, std::ldexp(1.0f, -10)};
+  const std::vector<float> products = {25.0f, std::ldexp(1.0f, -8), std::ldexp(1.0f, -8), std::ldexp(1.0f, -20)};
+  const std::size_t n = 150, dim = 67;
+  const auto rows = spread_values(n * dim, 21);
+  const auto expected = literal_similarity_matrix(rows, n, dim, false);
+  for (SimdPath path : runnable_paths()) {
+    expect_same_bits(gram_matrix(two_rows, 2, 2, path), products);
+    for (std::size_t threads : {1u, 3u}) {
+      UninitializedVector<float> matrix;
+      with_pool_size_for_testing(threads, [&] { matrix = gram_matrix(rows, n, dim, path); });
+      expect_same_bits(matrix, expected);
+    }
+  }
 }
 
 TEST(BatchDot, EveryPathAndWidthInRowOrderWithLengthChecks) {
